A test can make the stand-in diagnostic tool end with code 259 after it writes the report, but with no other non-zero code of its choosing. In `nowrite` mode the code is always 0, so a tool that fails or crashes before writing cannot be imitated.

Let the mode name the code after a colon for `write` and `nowrite`, as in `write:3` or `nowrite:0xC0000005`, in decimal or in hexadecimal after `0x`, up to 32 bits. Modes without a colon must behave as they do today. A mode with a colon that cannot be read this way should end the tool with code 2, before it starts a child or writes a report.

The tool reads its mode as one piece of text and compares it with the constants of the `stand_in` contract. The exit code then follows from the mode alone, unless the report file cannot be created, which gives 1. `kNoWrite` returns 0 at once, and the last line of `wWinMain` returns 259 for `kExit259` and 0 for whatever else reaches it. A test therefore has one non-zero code that it can ask for, and it gets that code only together with a written report.

The missing combinations are the ones that a real diagnostic tool produces when it goes wrong. It can end with a small error code after writing a report, or end with an error code and leave no report, or crash with a status such as 0xC0000005. A program that starts the tool probably has to tell some of these outcomes apart, and the stand-in exists so that such outcomes can be produced on demand.

The most direct alternative is another environment variable for the exit code. I decide against it because the shared header states that it names every variable of the contract once, and `EnvironmentFor` removes the ones that a run does not use. A variable known only to the tool would break that promise, and a value left over from an earlier run could reach a later one. The mode is always set by `EnvironmentFor`, so a code carried inside the mode cannot outlive its run.

The mode also suits the callers. `Run::mode` is a plain `const wchar_t*`, and `EnvironmentFor` passes it on unchanged, so a test can already hand over `L"nowrite:3"` without any change to the header. Adding more modes in the style of `exit259` would be the other route, but that needs one constant per code and still leaves `nowrite` without a code of its own.

I put the parsing into `ReadMode`, which returns a name and an exit code together. Text without a colon keeps its whole content as the name, and it gets 259 if it equals `kExit259` and 0 otherwise. This matches the two results that `wWinMain` chooses between today, and it also keeps an unset mode working as a plain write. Because `mode` remains a `std::wstring` that holds only the name, the existing comparisons with `kHang` and `kNoWrite` do not have to change.

Take `nowrite:3` as an example. Under the present lines this text equals neither `kHang` nor `kNoWrite`, so the tool goes on to the delay and the report, and a run that reaches the last line returns 0. That is the opposite of what the text asks for. Under the new lines `ReadMode` gives the name `nowrite` and the code 3, the `kNoWrite` comparison matches, and the tool returns 3 before it reads the report.

The second example is `write:0xC0000005`. Today the last line returns 0, because the text is not `kExit259`. With the new lines the code is parsed as 3221225477, which does not fit a positive `int`. `wWinMain` has to return an `int`, so I cast the `DWORD`, and the value becomes -1073741819. The 32 bits are the same, so a parent that reads the exit code as a `DWORD` gets 0xC0000005 back.

I accept hexadecimal because status codes of crashed processes are normally written that way, and the decimal form is hard to recognise in a test. I do not use `std::stoul` for this, although the delay is read with it. It skips leading white space, accepts a sign and stops quietly at the first character that it does not understand, so `3x` would pass as 3. A short loop over the digits is stricter and throws nothing. It accumulates in an `unsigned long long` and checks against `MAXDWORD` after each digit, so the accumulator itself cannot overflow: `4294967295` is accepted and `4294967296` is refused.

A colon with something unreadable around it needs a definite answer. Falling back to the plain write, which is where such text ends up today, would let a misspelt mode pass as a successful run with code 0. I prefer that the tool ends with a fixed code, 2, since 1 already has a meaning of its own for this tool. This covers an empty code as in `write:`, a sign as in `write:-1`, and a number that is too large. A mistyped mode without a colon keeps its present treatment, because changing that is a separate question.

Only `write` and `nowrite` accept a code. `hang` and `partial-hang` wait forever, so a code for them could never be seen, and a test that asks for one is mistaken. `exit259` already contains its code, and `exit259:3` would contradict itself. All of these are refused with the same code 2. I return right after reading the mode, so a refused run does not start a child, wait or touch the report file. The start log and the start record come earlier in `wWinMain`, and a refused start should still appear there, since that helps to explain a failing test.

The comment at the top of the file has to describe the new form, because it is where a reader learns what the tool honours. The comment on `kMode` in the shared header still holds for the modes that it lists. It would be reasonable to mention the colon there later, but nothing depends on that for this to work.

Tests should pin down that `write:3` leaves a complete report and ends with 3, and that `nowrite:3` ends with 3 and creates no report file. One case with `0xC0000005` should compare the exit code as a `DWORD`, since that is where the cast matters. `write:259` should give the same result as `exit259`. Finally, `write:`, `write:4294967296` and `hang:3` should each end with 2 and leave no report behind.

@@ -2,8 +2,17 @@
 // invocation ("dxdiag.exe /t <report path>", the path being everything after
 // "/t " as it stands) and does what the environment it inherits asks, as
 // tests/support/stand_in_tool.h says. It has no window and no console.
+//
+// The modes write and nowrite may name the code the tool ends with, after a
+// colon: "write:3" writes the report and ends with code 3, and
+// "nowrite:0xC0000005" ends as a tool that crashed before it wrote one. The
+// code is decimal, or hexadecimal after "0x", and has at most 32 bits; it is
+// 0 when the mode names none. A mode with a colon that cannot be read so
+// ends the tool with kBadModeExitCode, with no child started and no report
+// written.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +93,59 @@
   return at == std::wstring::npos ? std::wstring() : command.substr(at + 3);
 }
 
+// What the tool ends with when its mode cannot be read. Code 1 is taken: it
+// says that the report file could not be created.
+constexpr int kBadModeExitCode = 2;
+
+// Stands between a mode and the exit code it names.
+constexpr wchar_t kExitCodeSeparator = L':';
+
+// A mode of the contract, and the code the tool ends with in it.
+struct Mode {
+  std::wstring name;
+  DWORD exit_code = 0;
+};
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+DWORD DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<DWORD>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<DWORD>(c - L'a' + 10);
+  if (c >= L'A' && c <= L'F') return static_cast<DWORD>(c - L'A' + 10);
+  return 16;
+}
+
+// An exit code, decimal or hexadecimal after "0x"; none when the text holds
+// anything else or a number of more than 32 bits.
+std::optional<DWORD> ParseExitCode(const std::wstring& text) {
+  const bool hexadecimal = text.starts_with(L"0x");
+  const DWORD base = hexadecimal ? 16 : 10;
+  const std::wstring digits = text.substr(hexadecimal ? 2 : 0);
+  if (digits.empty()) return std::nullopt;
+  unsigned long long code = 0;
+  for (const wchar_t c : digits) {
+    const DWORD digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    code = code * base + digit;
+    if (code > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(code);
+}
+
+// The mode `text` asks for. Text without a colon is the mode's name as it
+// stands; only write and nowrite take an exit code after one, as the other
+// modes never end or have their code already. None when it cannot be read.
+std::optional<Mode> ReadMode(const std::wstring& text) {
+  const size_t at = text.find(kExitCodeSeparator);
+  if (at == std::wstring::npos) {
+    return Mode{text, text == stand_in::kExit259 ? 259u : 0u};
+  }
+  const std::wstring name = text.substr(0, at);
+  if (name != stand_in::kWrite && name != stand_in::kNoWrite) return std::nullopt;
+  const std::optional<DWORD> code = ParseExitCode(text.substr(at + 1));
+  if (!code) return std::nullopt;
+  return Mode{name, *code};
+}
+
 // Tells a test that all there is to write is written.
 void SignalWritten(const std::wstring& signal) {
   if (!signal.empty()) WriteWholeFile(signal, "written\n");
@@ -101,7 +163,11 @@
 
   // All instructions are read before a child is started, which changes
   // this process's environment for the child.
-  const std::wstring mode = GetEnv(stand_in::kMode);
+  const std::optional<Mode> asked = ReadMode(GetEnv(stand_in::kMode));
+  if (!asked) return kBadModeExitCode;
+  const std::wstring& mode = asked->name;
+  // The same 32 bits: a code such as 0xC0000005 is negative as an int.
+  const int exit_code = static_cast<int>(asked->exit_code);
   const std::wstring delay = GetEnv(stand_in::kDelayMs);
   const std::wstring source = GetEnv(stand_in::kReport);
   const std::wstring signal = GetEnv(stand_in::kWrittenSignal);
@@ -109,7 +175,7 @@
     StartChild(child_log);
   }
   if (mode == stand_in::kHang) Sleep(INFINITE);
-  if (mode == stand_in::kNoWrite) return 0;
+  if (mode == stand_in::kNoWrite) return exit_code;
 
   if (!delay.empty()) Sleep(static_cast<DWORD>(std::stoul(delay)));
   const std::vector<char> report = ReadAll(source);
@@ -126,5 +192,5 @@
     Sleep(INFINITE);
   }
   SignalWritten(signal);
-  return mode == stand_in::kExit259 ? 259 : 0;
+  return exit_code;
 }
